The hot key field can lose the combination the user just pressed. Press CTRL+ALT+A, let go of ALT before A, and the field ends up holding CTRL+A. The same happens if A is still repeating when ALT comes up. With CTRL+Enter, letting go of CTRL while Enter is held even presses the dialog's OK. The field should keep the combination as it was first pressed, whatever order the keys are released in, and a held Enter or Esc should not reach the dialog. PrintScreen must still be captured on its release, including with ALT held, which is ignored today.

The cause is that OnMessage sends WM_KEYDOWN, WM_KEYUP and WM_SYSKEYDOWN to the same OnKey call, and OnKey reads the modifiers with HeldModifiers at the moment each message is handled. A press and the matching release are therefore two separate captures, and the second one sees whatever modifiers are still down. The comment above OnKey expects a release after the modifiers to be harmless because the combination is no longer valid. That holds for a letter once every modifier is up, but not when one valid modifier remains, nor for a key that may be a hot key alone.

Take CTRL+ALT+A. With MakeHotKeyValue's layout, the press stores 0x00410003: key 0x41 in the high word, MOD_ALT and MOD_CONTROL in the low word. If the user lifts ALT first and A second while CTRL is still down, the WM_KEYUP for A computes 0x00410002. That is CTRL+A, which is also valid, so it replaces the value. Under the new code the release of A never calls OnKey, and 0x00410003 stays.

Ignoring ordinary releases is not enough, because auto-repeat has the same effect. If A is held long enough to repeat while ALT is lifted, the next WM_KEYDOWN also carries only CTRL. Windows marks such a message: bit 30 of lParam, which is KF_REPEAT in the high word, says that the key was already down. I check that bit in a small helper and capture only when it is clear. A combination is then defined by the modifiers held when its key goes down, which is how a registered hot key works too.

Repeat also matters before the key reaches the field. BelongsToDialog gives Enter and Esc to the dialog when no modifier is held, and WM_GETDLGCODE consults it for every pending key press. With CTRL+Enter held and CTRL lifted first, the next repeated Enter has no modifiers, so the dialog takes it as OK and can close on a user who is still choosing a key. BelongsToDialog therefore needs the message's lParam as well as its key, and the simplest way is to pass it the whole MSG. A repeated Enter or Esc then comes to the field, where the WM_KEYDOWN case drops it.

I leave Tab out of that rule on purpose. A user who holds Tab to move through the dialog expects the focus to pass this field, and a repeat that began in another control looks the same as one that began here. The price is that lifting CTRL during a held CTRL+Tab still moves the focus on, but the captured value is not touched.

Releases cannot be dropped altogether, since PrintScreen arrives as a key-up only. I keep that one key, VK_SNAPSHOT, and handle it for WM_SYSKEYUP as well. With ALT held, its release is a system key-up, and today that case just returns 0, so ALT+PrintScreen does nothing. With the new code it gives 0x002C0001, provided the key table allows the combination, which it probably does. Other system key-ups still return 0, so releasing ALT does not open the window menu. PrintScreen's modifiers must still be down when it is released, because there is no earlier press to read them from.

An alternative is to remember which key's press was captured and ignore only its release. That needs state in the object, and it would still accept a release whose press went to another control. One consequence needs checking: a combination that is already registered as a hot key has its press consumed by the system, so its release can no longer record it. The options page probably has to suspend its own hot keys while the field is in use.

Tests should set the keyboard state, send A's WM_KEYDOWN with CTRL and ALT down, clear ALT, then send both a WM_KEYDOWN with bit 30 set and a WM_KEYUP, and expect 0x00410003 after each. They should also cover VK_SNAPSHOT through WM_KEYUP and WM_SYSKEYUP, and WM_GETDLGCODE with a first and a repeated Enter, where only the repeated one must return DLGC_WANTALLKEYS.

@@ -6,12 +6,19 @@
 
 bool IsDown(int vkey) { return (GetKeyState(vkey) & 0x8000) != 0; }
 
+// Whether a key-down message is the keyboard repeating a key that was down already.
+bool IsRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
 // Keys the dialog keeps for itself: Tab moves the focus on (SHIFT+Tab back), Enter and Esc
 // alone press OK and Cancel. None of them is a valid hot key that way anyway.
-bool BelongsToDialog(unsigned vkey) {
+// A repeated Enter or Esc is not the dialog's: it may be what is left of a combination such
+// as CTRL+Enter whose modifiers were let go first, and must not close the dialog. Tab may
+// repeat, so that holding it still moves the focus past the edit.
+bool BelongsToDialog(const MSG& press) {
+    const unsigned vkey = static_cast<unsigned>(press.wParam);
     const unsigned modifiers = HotKeyEdit::HeldModifiers();
     if (vkey == VK_TAB) return (modifiers & ~MOD_SHIFT) == 0;
-    if (vkey == VK_RETURN || vkey == VK_ESCAPE) return modifiers == 0;
+    if (vkey == VK_RETURN || vkey == VK_ESCAPE) return modifiers == 0 && !IsRepeat(press.lParam);
     return false;
 }
 
@@ -44,8 +51,9 @@
     return modifiers;
 }
 
-// A combination that cannot be a hot key (SHIFT+A, a modifier on its own, the release of a
-// key after its modifiers) leaves the held one as it was.
+// Takes the key with the modifiers down at this moment, so it is to be called only when the
+// combination is made, not while it is being let go. One that cannot be a hot key (SHIFT+A,
+// a modifier on its own) leaves the held one as it was.
 void HotKeyEdit::OnKey(unsigned vkey) {
     const unsigned modifiers = HeldModifiers();
     const std::uint32_t value = MakeHotKeyValue(modifiers, vkey);
@@ -59,18 +67,23 @@
             // mnemonic or a page change, except the few the dialog needs to be usable.
             const MSG* pending = reinterpret_cast<const MSG*>(lParam);
             if (pending && (pending->message == WM_KEYDOWN || pending->message == WM_SYSKEYDOWN) &&
-                BelongsToDialog(static_cast<unsigned>(pending->wParam)))
+                BelongsToDialog(*pending))
                 return Default(message, wParam, lParam);
             return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
         }
         case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // Only the first press counts: a key still held repeats after some of its modifiers
+            // are let go, and would replace the combination with a smaller one.
+            if (!IsRepeat(lParam)) OnKey(static_cast<unsigned>(wParam & 0xFFFF));
+            return 0;
         case WM_KEYUP:
-        case WM_SYSKEYDOWN:
-            // PrintScreen arrives as a key-up only, so releases count too.
-            OnKey(static_cast<unsigned>(wParam & 0xFFFF));
+        case WM_SYSKEYUP:  // would open the window menu on ALT's release
+            // PrintScreen arrives as a key-up only (a system one with ALT), so its release is
+            // its press. Any other release may come after some of the modifiers are let go.
+            if (wParam == VK_SNAPSHOT) OnKey(VK_SNAPSHOT);
             return 0;
-        case WM_SYSKEYUP:  // would open the window menu on ALT's release
-        case WM_CHAR:      // a read-only edit beeps at typing
+        case WM_CHAR:  // a read-only edit beeps at typing
         case WM_SYSCHAR:
         case WM_DEADCHAR:
         case WM_SYSDEADCHAR:
